Make failures in the libsecret key store diagnosable. remove() returns only a status, so the reason for a failed removal is lost. find() says "no key with this label" even when the state of the default keyring could not be established. store() and find() blame the label for a NUL character that may be in the application tag or the key type. Write the reason to the log in these cases, with the domain and code of any libsecret error. Do not put the tag, key type, label or key into those lines. Returned statuses and descriptions must stay as they are.

The key store learns more about a failure than it passes on. remove() returns a bare KeychainStatus. When secret_password_clearv_sync fails, remove() calls resultFromError and keeps only .status, so the description built from the GError is thrown away. When nothing is removed and there is no error, remove() asks defaultCollection for the keyring's state, and the text written to description is dropped as well. Whoever looks into a failed removal has one number to work from.

find() has a narrower version of the same gap. After a lookup with no value and no error, it returns description only if the collection is Locked. For any other state it answers itemNotFound with "no key with this label". That text is right for an unlocked keyring. It hides something when defaultCollection reports that the keyring is missing or unreachable, because the key may exist and the description that says so goes out of scope.

The NUL check loses information in a different way. hasNul tests the application tag, the key type and the label, and folds the three answers into one bool. store() then says "a label cannot contain a NUL character" and find() says "no key has a label with a NUL character", whichever field was at fault. remove() returns itemNotFound and gives no reason.

The obvious alternative is to return more, but the interface rules that out here. remove() is declared in KeyStore with a KeychainStatus result, and a KeyStoreResult has only a status and a description. Rewording descriptions would also change text that callers may already show to a user. The details are for whoever diagnoses the problem, so a log suits them better, and every returned value can stay as it is. GLib is already in use here, so g_log needs no new include.

I replace hasNul with partWithNul, which returns the name of the first field with a NUL, or null when there is none. The order of the tests stays tag, type, label, and the label is still examined only when it is set, so the same queries are turned away as before. Three small helpers write the log lines. logNul covers a refused query, logError a GError, and logMiss a call that matched nothing. Each takes the name of the operation, because store, find and remove can fail with the same libsecret error.

Take store() with the key type "rsa\0x" and the label "laptop". Today the result is notAvailable with "a label cannot contain a NUL character", although the label is fine. With the new lines the result is identical, and the log also says "store refused: the key type has a NUL character". Now take remove() when libsecret gives an error with the message "Timeout was reached", domain g-io-error-quark and code 24. Today the caller gets a status and the rest is lost. Afterwards the status is the same, and the log says "remove failed: Timeout was reached (g-io-error-quark, code 24)".

An ordinary miss must stay quiet, otherwise the log fills with lines about keys that were simply never stored. defaultCollection fills description for every outcome except Unlocked, so logMiss returns at once when the text is empty. Relying on the text also avoids naming Collection in a free function, which would not compile because that enum is private to the class. In both remove() and find() I keep the state in a local variable, so the keyring is asked once, as it is now, and the Locked comparison still decides the status.

The log must not become a place where key details leak. The helpers receive the operation, the name of a field, a GError or the keyring description, and never the query or the SecretBytes. The error message is written as libsecret gives it, and I expect it to describe the failure rather than the attributes. I choose G_LOG_LEVEL_MESSAGE because GLib prints that level by default, whereas it normally drops INFO and DEBUG. WARNING would be risky, since G_DEBUG=fatal-warnings turns such a line into an abort, and a locked keyring is not a programming error.

In store() the existing conditional expression has to become a block. The case without an error still returns "the key was not stored", and it returns before logError, so neither logError nor resultFromError is handed a null pointer. I add no log line for that case, because the description already says everything that is known. The errors logged in find() and remove() are likewise tested before they are passed on.

A test can install a handler for the "keystore" domain with g_log_set_handler. The NUL cases need no secret service, because the check comes before any libsecret call. They should pin down the named field for a NUL in the tag, the type and the label, along with the unchanged status and description. It is also worth asserting that the label's own text does not appear in the line. With a session bus available, a miss on an unlocked keyring should log nothing, and a miss on a locked one should log a line and still return authFailed.

@@ -69,11 +69,43 @@
     };
 
     // The keyring takes attributes as C strings, so a NUL would cut one short and match another
-    // key's ("a@b\0x" would be "a@b"). No stored key has such an attribute.
-    bool hasNul(KeyQuery const& query)
+    // key's ("a@b\0x" would be "a@b"). No stored key has such an attribute. Returns the name of
+    // the first part of the query that has a NUL, or null when none has one.
+    char const* partWithNul(KeyQuery const& query)
     {
         auto const nul = [](auto const& text) { return std::find(text.begin(), text.end(), '\0') != text.end(); };
-        return nul(query.applicationTag) || nul(query.keyType) || (query.label && nul(*query.label));
+        if (nul(query.applicationTag))
+            return "application tag";
+        if (nul(query.keyType))
+            return "key type";
+        if (query.label && nul(*query.label))
+            return "label";
+        return nullptr;
+    }
+
+    // The log functions below are never given the query's texts or the key. They use the level
+    // MESSAGE, which GLib prints by default and which G_DEBUG=fatal-warnings does not make fatal.
+    constexpr char const* logDomain = "keystore";
+
+    void logNul(char const* operation, char const* part)
+    {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s refused: the %s has a NUL character", operation, part);
+    }
+
+    // `error` must not be null. Its domain and code are in no KeyStoreResult, so they go here.
+    void logError(char const* operation, GError const* error)
+    {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s failed: %s (%s, code %d)", operation, error->message,
+            g_quark_to_string(error->domain), error->code);
+    }
+
+    // For a call that matched nothing and gave no error. `description` comes from
+    // defaultCollection(); it is empty for an unlocked keyring, where a miss is an ordinary answer.
+    void logMiss(char const* operation, std::string const& description)
+    {
+        if (description.empty())
+            return;
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s matched nothing: %s", operation, description.c_str());
     }
 
     struct SecretValueUnref {
@@ -163,19 +195,24 @@
 
 KeychainStatus KeyStoreLibsecret::remove(KeyQuery const& query)
 {
-    if (hasNul(query))
+    if (char const* part = partWithNul(query)) {
+        logNul("remove", part);
         return keychainStatus::itemNotFound;
+    }
     Attributes attributes(query);
     ErrorSlot error;
     // True means at least one item was removed.
     if (secret_password_clearv_sync(deviceKeySchema(), attributes.table.get(), nullptr, error.out()))
         return keychainStatus::success;
-    if (error)
+    if (error) {
+        logError("remove", error.get());
         return resultFromError(error.get()).status;
+    }
     // Nothing removed and no error: nothing matched, or the keyring is locked and hid its items.
     std::string description;
-    return defaultCollection(description) == Collection::Locked ? keychainStatus::authFailed
-                                                                : keychainStatus::itemNotFound;
+    Collection const collection = defaultCollection(description);
+    logMiss("remove", description);
+    return collection == Collection::Locked ? keychainStatus::authFailed : keychainStatus::itemNotFound;
 }
 
 // Storing under attributes that an item already has replaces that item's secret instead of adding
@@ -184,8 +221,10 @@
 {
     if (!query.label)
         return { keychainStatus::notAvailable, "a key needs a label" };
-    if (hasNul(query))
+    if (char const* part = partWithNul(query)) {
+        logNul("store", part);
         return { keychainStatus::notAvailable, "a label cannot contain a NUL character" };
+    }
     Attributes attributes(query);
     // secret_value_new copies the bytes into libsecret's own memory, which it wipes when freed.
     SecretValuePtr value(secret_value_new(
@@ -196,9 +235,12 @@
     ErrorSlot error;
     // `error` is tested before it is passed on, since resultFromError() dereferences it.
     if (!secret_password_storev_binary_sync(deviceKeySchema(), attributes.table.get(), SECRET_COLLECTION_DEFAULT,
-            itemLabel.c_str(), value.get(), nullptr, error.out()))
-        return error ? resultFromError(error.get())
-                     : KeyStoreResult { keychainStatus::notAvailable, "the key was not stored" };
+            itemLabel.c_str(), value.get(), nullptr, error.out())) {
+        if (!error)
+            return { keychainStatus::notAvailable, "the key was not stored" };
+        logError("store", error.get());
+        return resultFromError(error.get());
+    }
     return {};
 }
 
@@ -207,19 +249,25 @@
 {
     if (!query.label)
         return { keychainStatus::itemNotFound, "a key is found by its label" };
-    if (hasNul(query))
+    if (char const* part = partWithNul(query)) {
+        logNul("find", part);
         return { keychainStatus::itemNotFound, "no key has a label with a NUL character" };
+    }
     Attributes attributes(query);
     ErrorSlot error;
     SecretValuePtr value(
         secret_password_lookupv_binary_sync(deviceKeySchema(), attributes.table.get(), nullptr, error.out()));
     // A null value stands for both a failure and no match, so the error has to be looked at first.
-    if (error)
+    if (error) {
+        logError("find", error.get());
         return resultFromError(error.get());
+    }
     if (!value) {
         // A locked keyring answers like a missing key; tell them apart.
         std::string description;
-        if (defaultCollection(description) == Collection::Locked)
+        Collection const collection = defaultCollection(description);
+        logMiss("find", description);
+        if (collection == Collection::Locked)
             return { keychainStatus::authFailed, description };
         return { keychainStatus::itemNotFound, "no key with this label" };
     }
